The unlimited-lives tests leave parts of the period's contract unchecked. After a grant to a running period and a relaunch, nothing confirms that the added time survived, so losing it would go unnoticed. The end of a period is tried only at its last moment, and the one-day limit for a start in the future is not tried at its exact value. Change announcements are counted only when a new period begins. Please tighten the tests so that saved length, both limits and announcements are pinned, including when start or length is set directly. Existing checks must stay.

The weakest point is the relaunch part of GrantWhileRunningLengthensTheSamePeriodAndPersists. The test grants one hour, moves the clock by 1800 seconds and grants two more hours. After RelaunchPeriod it checks the start and asks HaveUnlimitedLives. That last check can't tell a saved grant from a lost one. If only the first grant had reached the file, the loaded duration would be 3600 with 1800 seconds elapsed, and the period would still count as running.

The values make this plain. With the second grant lost, the loaded period would have 1800 seconds left, yet the present checks on the start and on HaveUnlimitedLives would both hold. Reading the loaded UnlimitedTimeDuration gives 10800 when the save works and 3600 when it does not, and CalculateRemainingTimes gives 9000 against 1800. I check both after the relaunch. The first names the stored value, and the second shows that the countdown uses it.

The same thinking applies to GrantAfterThePeriodEndedStartsANewOneNow. It checks the new start and the remaining 1800 seconds in memory and then stops. A new period changes both stored values, so I relaunch there as well and compare the start with the one taken before the relaunch. The loaded duration must be 1800. A result of 2400 would mean that the ended period's 600 seconds had been carried over.

The end of the period is tested from one side. At 600 of 600 seconds HaveUnlimitedLives must be false, but a period that stopped a second or a minute early would pass too. I split the clock move into 599 seconds and then 1 second. At 599 the period must still run with 1 second remaining, and at 600 it must be over with 0 remaining. The original assertion still runs at exactly 600 seconds, so nothing is loosened.

I expect 0 rather than a negative number at that moment because CalculateRemainingTimes is documented as the seconds left, negative once the period is over, and 600 minus 600 is 0. I don't pin an exact negative value for later moments. The contract promises only the sign there, and a test should not promise more than that.

The other limit is how far ahead of the clock a start may lie. The class keeps a start that is up to a day ahead and treats one further ahead as damaged, moving it to now when the period is next read. The boundary itself deserves a case, because a comparison that is wrong by the equal case shows up only at exactly 24 hours. I set the clock back by 24 * 3600 seconds, read the period and expect the original start and no warning about a start that is ahead. One second further back, the start must equal the current time and the warning must appear.

In that case I read through HaveUnlimitedLives instead of CalculateRemainingTimes, since the repair is promised for any read of the period. UnlimitedLivesStartTime is const, so it presumably returns the stored start without repairing it, and it has to come after the call that triggers the move. I then advance the clock by 3600 seconds and expect the period to be over. This shows that the moved start gives the period its one hour and no more.

Announcements are the third gap. The existing test counts exactly one when a new period begins, and its comment says that the length does not announce itself. A grant to a running period keeps its start and changes only the length, so the count there should be 0. That follows from the documented rule that setting the length raises nothing, although the body of AddUnlimitedLives still has to be checked to confirm that it leaves the start alone on that path.

The rule also deserves a direct check through the two setters, each followed by its own relaunch. If both were set before a single relaunch, the second setter's save would write the whole file and hide a missing save in the first. So I set the length to 1800, expect no announcement, relaunch and read 1800 back. Then I set the start to 600 seconds before now, expect one announcement and relaunch again. The start must match, and 1200 seconds must remain.

Three tests now need a counter, so the listener and the count move into the fixture behind a small helper that returns the Connection. Returning it matters, because a dropped Connection disconnects at once and every count of 0 would then pass for the wrong reason. The helper also resets the count, so the period that exists after a relaunch starts from 0. Repeating the three local declarations in each test would work as well, but it would bury what each test is about.

I considered checking the decrypted payload bytes to prove what is saved. That would tie these tests to the binary date form, while a relaunch shows what a player would actually get back. The comment at the top says that relaunching shows which start time was kept, and that becomes too narrow, so I extend it to the duration, the limits and the announcements. No production behaviour changes, and every new expectation rests on the class's documented contract.

@@ -2,7 +2,8 @@
  * Checks a timed period of unlimited lives, held as a start time and a duration. A grant during
  * the period adds to the duration and keeps the start, while one after its end begins a new period
  * at the current time. The remaining time is worked out from the clock, so the tests move the
- * clock both ways and relaunch to see which start time was kept.
+ * clock both ways, up to the limits and just past them, and relaunch to see which start time and
+ * duration were kept. A listener counts how often a changed start is announced.
  */
 #include "economy/UnlimitedLives.h"
 
@@ -23,6 +24,14 @@
     Relaunch();
     return AddPeriod();
   }
+  // Counts the announcements of `period` from now on, while the returned connection is held.
+  Engine::Connection CountChanges(UnlimitedLives& period) {
+    changed = 0;
+    return period.OnUnlimitedLivesChanged.Subscribe(listener, [this] { ++changed; });
+  }
+
+  int changed = 0;
+  Engine::Object listener;
 };
 
 TEST_F(UnlimitedLivesTest, FreshFileHoldsNoPeriodAndItsCountdownDoesNotWrap) {
@@ -38,7 +47,9 @@
   period.AddUnlimitedLives(3600);
   auto start = period.UnlimitedLivesStartTime();
   test.MoveClock(1800);
+  auto connection = CountChanges(period);
   period.AddUnlimitedLives(2 * 3600);
+  EXPECT_EQ(changed, 0);  // the start stays, so there is nothing to announce
   EXPECT_EQ(period.UnlimitedTimeDuration(), 3 * 3600);
   // One hour plus two gives 10800 seconds, and 1800 have passed since the unchanged start, leaving
   // 9000.
@@ -47,6 +58,9 @@
   UnlimitedLives& loaded = RelaunchPeriod();
   EXPECT_EQ(loaded.UnlimitedLivesStartTime(), start);
   EXPECT_TRUE(loaded.HaveUnlimitedLives());
+  // The first hour alone would still be running here, so the length itself is read back too.
+  EXPECT_EQ(loaded.UnlimitedTimeDuration(), 3 * 3600);
+  EXPECT_EQ(loaded.CalculateRemainingTimes(), 9000);
   EXPECT_TRUE(logs().Contains(LogLevel::Info, "Test Unlimited Start Time 2026-03-14T09:30:00"));
   EXPECT_TRUE(logs().Contains(LogLevel::Info, "Test Date  Time 2026-03-14T10:00:00"));
 }
@@ -54,16 +68,42 @@
 TEST_F(UnlimitedLivesTest, GrantAfterThePeriodEndedStartsANewOneNow) {
   UnlimitedLives& period = AddPeriod();
   period.AddUnlimitedLives(600);
-  test.MoveClock(600);
+  test.MoveClock(599);
+  EXPECT_TRUE(period.HaveUnlimitedLives());
+  EXPECT_EQ(period.CalculateRemainingTimes(), 1);
+  test.MoveClock(1);
   // Exactly 600 of 600 seconds have passed, so the end moment no longer belongs to the period.
   EXPECT_FALSE(period.HaveUnlimitedLives());
-  int changed = 0;
-  Engine::Object listener;
-  auto connection = period.OnUnlimitedLivesChanged.Subscribe(listener, [&] { ++changed; });
+  EXPECT_EQ(period.CalculateRemainingTimes(), 0);
+  auto connection = CountChanges(period);
   period.AddUnlimitedLives(1800);
   EXPECT_EQ(period.UnlimitedLivesStartTime(), Engine::Clock::NowUtc());
   EXPECT_EQ(period.CalculateRemainingTimes(), 1800);
   EXPECT_EQ(changed, 1);  // the start announces itself, the length does not
+  auto start = period.UnlimitedLivesStartTime();
+
+  UnlimitedLives& loaded = RelaunchPeriod();
+  EXPECT_EQ(loaded.UnlimitedLivesStartTime(), start);
+  EXPECT_EQ(loaded.UnlimitedTimeDuration(), 1800);  // the ended period's 600 are not added
+}
+
+TEST_F(UnlimitedLivesTest, SettingTheStartIsAnnouncedSettingTheLengthIsNotAndEachIsSaved) {
+  UnlimitedLives& period = AddPeriod();
+  auto connection = CountChanges(period);
+  period.SetUnlimitedTimeDuration(1800);
+  EXPECT_EQ(changed, 0);
+
+  // A relaunch after each setter, as the save of the second would hide a missing one of the first.
+  UnlimitedLives& lengthened = RelaunchPeriod();
+  EXPECT_EQ(lengthened.UnlimitedTimeDuration(), 1800);
+  connection = CountChanges(lengthened);
+  auto start = Engine::Clock::NowUtc().AddSeconds(-600);
+  lengthened.SetUnlimitedLivesStartTime(start);
+  EXPECT_EQ(changed, 1);
+
+  UnlimitedLives& started = RelaunchPeriod();
+  EXPECT_EQ(started.UnlimitedLivesStartTime(), start);
+  EXPECT_EQ(started.CalculateRemainingTimes(), 1200);
 }
 
 TEST_F(UnlimitedLivesTest, ClockSetBackAndForwardLeavesThePeriodRealTimeLeft) {
@@ -99,5 +139,23 @@
   EXPECT_EQ(loaded.UnlimitedLivesStartTime(), movedTo);
 }
 
+TEST_F(UnlimitedLivesTest, StartExactlyADayAheadIsKeptAndOneSecondMoreMovesItToNow) {
+  UnlimitedLives& period = AddPeriod();
+  period.AddUnlimitedLives(3600);
+  auto start = period.UnlimitedLivesStartTime();
+  test.MoveClock(-24 * 3600);
+  EXPECT_TRUE(period.HaveUnlimitedLives());
+  EXPECT_EQ(period.UnlimitedLivesStartTime(), start);
+  EXPECT_FALSE(logs().Contains(LogLevel::Warning, "ahead"));
+
+  test.MoveClock(-1);
+  // Asking whether the period runs reads it too, which is enough to move the start.
+  EXPECT_TRUE(period.HaveUnlimitedLives());
+  EXPECT_EQ(period.UnlimitedLivesStartTime(), Engine::Clock::NowUtc());
+  EXPECT_TRUE(logs().Contains(LogLevel::Warning, "more than a day ahead"));
+  test.MoveClock(3600);
+  EXPECT_FALSE(period.HaveUnlimitedLives());  // its one hour counts from the moved start
+}
+
 }  // namespace
 }  // namespace Vessik::Economy
